BenchDatabase::WriteFiles returns the recipe file's path even when the folder could not be created or a data file could not be written. One caller turns an empty result into a failing exit code, but that result never comes, so a benchmark can go on to measure missing or stale files. WriteFiles should return an empty string when the folder or any of the four data files cannot be written, give the reason on the error output, and stop there instead of generating the remaining records. Successful runs must produce the same records for the same seed.

WriteFiles has one way to tell its caller anything, the returned QString, and today that string carries no information about success. The function calls QDir().mkpath(folder) and drops the bool. It then runs Generate, calls db.SaveGlasses(), db.SaveIngredients() and db.SaveRecipes() and drops three SaveResult values, and ends with return db.strRecipeDatabase. That member is assigned before anything is saved, so it is non-empty whatever happens afterwards.

The help file follows the same pattern. If help.open fails, the whole block is skipped, and if a write or the flush fails, commit is not called. In both cases the recipe path is still returned, and the comment above the open says so. A folder without Help.Dat therefore looks exactly like a complete one to the caller.

This matters because callers already rely on the distinction. bench_startup ends one of its modes with WriteFiles(...).isEmpty() ? 1 : 0, which only makes sense if an empty string means failure. With the present code that expression is always 0. A benchmark that then opens the folder either finds nothing or, worse, finds files from an earlier run with another size.

Take a folder /readonly/Data whose parent does not allow writing, with the default Size of 100000 recipes, 10000 ingredients and 1000 glasses. Today mkpath returns false and is ignored, every record is generated, each save presumably fails, and the caller receives /readonly/Data/Recipes.Dat. With the new code the folder check fails straight after mkpath, a warning names the folder, and the caller receives an empty string, so that exit code becomes 1.

Checking the results alone would be a small change, but it would leave the order of work awkward. Generate builds all three collections before the first saver runs, so a Glasses.Dat that cannot be written is only discovered after 100000 recipes have been made. I want each file saved as soon as its records exist, which means WriteFiles needs the three parts of Generate separately.

So I split the body of Generate at its two natural seams into FillGlasses, FillIngredients and FillRecipes. The loops only share the Generator and the two name lists, glassNames and ingredientNames, from which the recipes pick. The first two functions return their list and FillRecipes takes both as const references. That makes the dependency between the stages part of the signatures instead of something only the comment at the top explains.

The seed guarantee is the main thing to protect. All values come from one engine, so the sequence of draws must stay the same. Generate clears the three collections, constructs one Generator and calls the three functions in the old order. WriteFiles does the same with saves in between, and the savers have no access to the Generator. For example, with seed 1 and a Size of 3 recipes, 50 ingredients and 2 glasses, topLevel is still 1, because 50 / 100 is 0 and qMax raises it, and the glasses, ingredients and recipes are drawn in the same sequence as before.

I considered keeping WriteFiles on top of Generate and only trying the folder first with a probe file. That would catch an unwritable folder early, but not a disk that fills up during the second save, and it would add a second mechanism beside the SaveResult the savers already return. Using those results covers both situations.

The help file deserves the same treatment. The comment there says that Help.Dat has no saver in the store, but Database declares SaveHelpTopics, which writes colHelpTopics to Help.Dat as safely as the other savers do. Keeping the handwritten record layout would mean a separate error path and a second copy of the format. I fill colHelpTopics with twenty HelpTopic records and call that saver, so all four files report failure in one way, and the headers for the code page, the fixed-width fields, the writer and QSaveFile are no longer needed.

The contents should stay the same. Topic 7 has the name Help Topic 7 and the text Text of topic 7., which is 16 characters. Today that becomes a 50-byte name, a 32-bit length of 16 and the 16 bytes, and HelpTopic describes its record in the same terms. The leading topic count is probably written by the saver too, as it has to be for the loader to read the file, but comparing the old and new Help.Dat byte for byte is worth doing once. Another point to check is whether the saver keeps a backup when a Help.Dat is already in the folder, since the QSaveFile version simply replaces it.

For the reason, a small helper, Saved, takes the SaveResult and the file path, returns true when ok is set, and otherwise prints the path, message and detail through qWarning. The returned string cannot carry the reason without changing its meaning, and the header has to stay as it is. SaveResult describes detail as meant for logs and tests, so printing it fits its purpose.

The folder check needs some care. Testing the return value of mkpath would reject an empty folder string, which today ends up meaning the current directory through QDir(folder).absolutePath(). I therefore still call mkpath but then ask QDir(folder).exists(), which is true for that case and false when the folder really could not be made. A folder that exists but is not writable passes this check and is caught by the first saver.

A failure partway through leaves the files already saved where they are. If SaveIngredients fails, a new Glasses.Dat stays in the folder, and an older Recipes.Dat may stay too. I do not delete anything, because the folder may belong to the user and the empty result is enough to tell the caller not to use it. The comment above WriteFiles should state this.

Tests should pin down three things. A successful call returns a path ending in Recipes.Dat, and all four files load without problems, with twenty help topics. A call whose folder path runs through a regular file returns an empty string. Finally, Generate and WriteFiles with the same Size and seed yield the same names, amounts and instructions. Line keys must be left out of that comparison, because NewUniqueKey is random and does not depend on the seed.

@@ -1,21 +1,19 @@
 /*
  * Fills a Database with pseudo-random glasses, ingredients and recipes, and can save them as data
  * files. One seeded Mersenne Twister inside a local Generator produces every word, name, number
- * and instruction text. Generate draws from it in a fixed order: glasses, then ingredients, then
- * recipes. Recipes pick from the names collected earlier, so that order is required. WriteFiles
- * points a Database at a folder, runs Generate and the store's three savers, then writes the help
- * file itself.
+ * and instruction text. The Fill functions draw from it in a fixed order: glasses, then
+ * ingredients, then recipes. Recipes pick from the names collected earlier, so that order is
+ * required. Generate runs them one after the other. WriteFiles points a Database at a folder and
+ * runs the same steps, saving each file through the store as soon as its records are made, so that
+ * it can stop at the first file that cannot be written. The help file comes last.
  */
 #include "BenchDatabase.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QSaveFile>
 #include <random>
 
-#include "CodePage.h"
-#include "DataWriter.h"
 #include "Database.h"
-#include "FixedText.h"
 #include "NewUniqueKey.h"
 
 namespace {
@@ -79,19 +77,10 @@
     std::mt19937 m_random;
 };
 
-}  // namespace
-
-namespace BenchDatabase {
-
-// The collections are cleared first, so records from an earlier call cannot mix with the new ones.
-void Generate(Database& db, const Size& size, quint32 seed) {
-    Generator gen(seed);
-    db.colGlasses.Clear();
-    db.colIngredients.Clear();
-    db.colRecipes.Clear();
-
+// Adds count glasses to db and returns their names.
+QStringList FillGlasses(Generator& gen, Database& db, int count) {
     QStringList glassNames;
-    for (int i = 1; i <= size.glasses; ++i) {
+    for (int i = 1; i <= count; ++i) {
         auto glass = std::make_shared<Glass>();
         glass->Name = gen.Name("Glass", i);
         glass->Cursor = QStringLiteral("cur_glass_%1").arg(i);
@@ -103,16 +92,20 @@
         glassNames << glass->Name;
         db.colGlasses.Add(glass, glass->Name);
     }
-
-    // The tree grows level by level: about 1% of the ingredients at the top, each later one
-    // under an earlier one of at most four levels, so parents always come first.
+    return glassNames;
+}
+
+// Adds count ingredients to db and returns their names in the order they were made. The tree grows
+// level by level: about 1% of the ingredients at the top, each later one under an earlier one of at
+// most four levels, so parents always come first.
+QStringList FillIngredients(Generator& gen, Database& db, int count) {
     QStringList ingredientNames;
     // Parallel to ingredientNames: depth[k] is the level of the k-th ingredient, 0 for top-level.
     QList<int> depth;
     // With 10000 ingredients the first 100 are top-level. With 50 the division gives 0 and qMax
     // raises it to 1, so the first ingredient is always top-level.
-    const int topLevel = qMax(1, size.ingredients / 100);
-    for (int i = 1; i <= size.ingredients; ++i) {
+    const int topLevel = qMax(1, count / 100);
+    for (int i = 1; i <= count; ++i) {
         auto ingredient = std::make_shared<Ingredient>();
         ingredient->SetName(gen.Name("Ingredient", i));
         int level = 0;
@@ -138,8 +131,13 @@
         depth << level;
         db.colIngredients.Add(ingredient, ingredient->Name());
     }
-
-    for (int i = 1; i <= size.recipes; ++i) {
+    return ingredientNames;
+}
+
+// Adds count recipes to db, each with a glass and ingredients picked from the names given.
+void FillRecipes(Generator& gen, Database& db, int count, const QStringList& glassNames,
+                 const QStringList& ingredientNames) {
+    for (int i = 1; i <= count; ++i) {
         auto recipe = std::make_shared<Recipe>();
         recipe->Name = gen.Name("Recipe", i);
         // With no glasses generated, recipes get an empty glass name.
@@ -165,40 +163,73 @@
     }
 }
 
+// Adds count help topics to db. Their texts are fixed, so nothing is drawn from a Generator.
+void FillHelpTopics(Database& db, int count) {
+    for (int i = 1; i <= count; ++i) {
+        auto topic = std::make_shared<HelpTopic>();
+        topic->Name = QStringLiteral("Help Topic %1").arg(i);
+        topic->Data = QStringLiteral("Text of topic %1.").arg(i);
+        db.colHelpTopics.Add(topic, topic->Name);
+    }
+}
+
+// Whether a saver wrote its file. When it did not, the reason goes to the error output, because
+// the caller of WriteFiles learns only that something failed.
+bool Saved(const SaveResult& result, const QString& file) {
+    if (result.ok) return true;
+    qWarning("BenchDatabase: cannot write %s: %s %s", qUtf8Printable(file),
+             qUtf8Printable(result.message), qUtf8Printable(result.detail));
+    return false;
+}
+
+}  // namespace
+
+namespace BenchDatabase {
+
+// The collections are cleared first, so records from an earlier call cannot mix with the new ones.
+void Generate(Database& db, const Size& size, quint32 seed) {
+    db.colGlasses.Clear();
+    db.colIngredients.Clear();
+    db.colRecipes.Clear();
+
+    Generator gen(seed);
+    const QStringList glassNames = FillGlasses(gen, db, size.glasses);
+    const QStringList ingredientNames = FillIngredients(gen, db, size.ingredients);
+    FillRecipes(gen, db, size.recipes, glassNames, ingredientNames);
+}
+
+// Returns an empty string when the folder cannot be made or a file cannot be written. The files
+// saved before the failure stay in the folder.
 QString WriteFiles(const QString& folder, const Size& size, quint32 seed) {
     QDir().mkpath(folder);
+    // Asks for the folder itself, not for mkpath's answer: an empty name, which mkpath refuses,
+    // stands for the current folder.
+    if (!QDir(folder).exists()) {
+        qWarning("BenchDatabase: cannot create the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
     Database db;
     // The absolute data path gets a trailing slash and is set before DefaultRecipesFile and the
     // savers are called.
     db.strDataPath = QDir(folder).absolutePath() + QLatin1Char('/');
     db.strRecipeDatabase = db.DefaultRecipesFile();
-    Generate(db, size, seed);
-    db.SaveGlasses();
-    db.SaveIngredients();
-    db.SaveRecipes();
-
-    // Help.Dat has no saver in the store: it is written here record by record.
-    QSaveFile help(db.HelpFile());
-    // If the help file cannot be opened it is skipped, and the recipe path is still returned.
-    if (help.open(QIODevice::WriteOnly)) {
-        DataWriter writer(&help);
-        const int topics = 20;
-        // Layout: topic count, then for each topic a fixed-width name, the text's byte length and
-        // the encoded bytes.
-        writer.WriteInt32(topics);
-        for (int i = 1; i <= topics; ++i) {
-            char name[FixedText::Width];
-            FixedText::Put(QStringLiteral("Help Topic %1").arg(i), name);
-            const QByteArray data = CodePage::Encode(QStringLiteral("Text of topic %1.").arg(i));
-            writer.Write(name, FixedText::Width);
-            writer.WriteInt32(static_cast<qint32>(data.size()));
-            writer.Write(data);
-        }
-        // QSaveFile replaces the target only on commit. When a write or the flush fails, commit is
-        // not called and the partial output is discarded.
-        if (writer.Ok() && help.flush()) help.commit();
-    }
-    // Returns the path of the recipe file that was saved.
+
+    // The same draws in the same order as in Generate, so the same seed gives the same records.
+    // Each file is saved before the next records are made: a failure ends the work at once.
+    Generator gen(seed);
+    const QStringList glassNames = FillGlasses(gen, db, size.glasses);
+    if (!Saved(db.SaveGlasses(), db.GlassesFile())) return QString();
+
+    const QStringList ingredientNames = FillIngredients(gen, db, size.ingredients);
+    if (!Saved(db.SaveIngredients(), db.IngredientsFile())) return QString();
+
+    FillRecipes(gen, db, size.recipes, glassNames, ingredientNames);
+    if (!Saved(db.SaveRecipes(), db.strRecipeDatabase)) return QString();
+
+    FillHelpTopics(db, 20);
+    if (!Saved(db.SaveHelpTopics(), db.HelpFile())) return QString();
+
+    // All four files are written: returns the path of the recipe file.
     return db.strRecipeDatabase;
 }
 
